The fixture ends the helper manager only by sending a Stop event. `manager_run` is also meant to end when its event queue has no sender left and when the stop flag is raised, and neither ending is tested. If either broke, the service could hang at shutdown or leave its helper running. Please cover both with a connected helper, with the same checks that a Stop event gets today. Also check that the before-stop callback runs for all three endings when there is no helper. An ignored queue closure or stop flag should fail its test instead of hanging it. Keep the existing checks.

The contract of `manager_run` names three reasons to end: a Stop event, an event queue without senders, and the stop flag, which is read once per turn. Whichever applies, the manager is meant to run the `before_stop` callback and then the Stop step. The fixture's `stop` uses only the first reason. It sends `ScmEvent::Stop`, joins `runner` and resets `events`. The flag is handed to `manager_run`, but `stop` does not raise it, and the sender is dropped only after the join, when it no longer matters.

These endings matter because they are what remains when the normal event does not arrive. A manager that ignores a closed queue could spin or wait forever, and one that leaves its loop without the Stop step could leave a helper process behind. Both faults would pass the present checks, since the Stop event would still behave. I therefore want the same observations after each ending: the stop-pending report, the helper still present in the callback, the request to end, the termination, the release and an empty bridge.

The first obstacle is the guard in `stop`. It tests `events`, which currently means both that a sender exists and that a thread has to be joined. If a test resets `events` to close the queue, `stop` does nothing, so `TearDown` removes the socket directory while the manager may still run. The right question for a join is whether `runner` is joinable, so I make that the guard and treat `events` only as a way to reach the manager.

The second obstacle is how a failure shows itself. Calling `join` straight after raising the flag would hang the test if the manager ignored the flag. I prefer an atomic `ended` that the runner sets once `manager_run` has returned. A test can then poll it with `eventually`, which is bounded by `kDeadline`, and report an ordinary failure before any join takes place.

After such a failure the thread still has to finish. When a sender exists, `stop` sends the Stop event as before, which rescues a manager that ignored the flag. When the queue has been closed there is nothing to send through, so `stop` raises the flag instead, which rescues a manager that ignored the closed queue. A manager that ignores the Stop event itself would still block the join, as it does under the present lines, and I leave that case alone.

I put the three reasons into one `Ending` enumeration and one function, `end_by`, instead of letting each test handle the queue and the flag itself. The function first checks that the manager has not already ended, so that an early exit cannot pass for a reaction to the reason given. Then it applies the reason, waits for `ended` and calls `stop` for the join. I considered giving `stop` a parameter, but `TearDown` and the existing tests need a plain shutdown, and mixing that with the assertions would blur both.

Take the closed queue as an example. Under the present lines, `events.reset()` followed by `stop()` finds `events` empty and returns with `runner` unjoined. Under the new lines, `end_by(Ending::NoSenders)` resets `events` and waits until `ended` is true. Then `stop` sees a joinable `runner`, raises `stop_flag`, which no longer affects a finished manager, and joins. After that, `stop_pending` must be 1 and `helper_there_before_stop` must hold true.

The stop flag is the other example. At present, a test that stored true in `stop_flag` and then called `stop()` would send a Stop event immediately, so a pass would not show which of the two ended the manager. With `end_by(Ending::StopFlag)`, nothing is sent until `ended` has been observed or the deadline has passed. The manager's tick in this fixture is 10 ms, so a flag read once per turn should be noticed long before the 30 s deadline.

Restarting needs care, because state now outlives a run. If `stop` raised the flag after a closed queue, the next `start` would give the new manager a flag that is already true. Likewise, `ended` would still be true and the callback's result would still be the old one. `start` therefore clears all three before it creates the thread. As this happens before the thread exists, there is no race with the runner.

The checks after a stop with a helper present are currently written out at the end of the first test. I move them into `expect_ended_with_helper`, which takes the helper's `Child`, and call it there for the second helper. The first helper's own `end_requests` check remains beside that call, because that helper had lost its connection earlier and does not satisfy the shared description. Every comparison survives with the same expected value, so the existing Stop case and the two new cases are held to one standard.

The new tests also need a helper that the bridge already holds. Two existing tests build this in identical steps: wait for launch 0, connect, and wait for `helper_present`. I collect those steps in `present_helper`, which returns an error text when one of them fails, so the assertion still says what went wrong. The result keeps the `IpcHalves` together with the child, because dropping the halves would close the helper's end and turn the scenario into a disconnect.

Keeping the member name `child` in that result means that the later checks in both tests read as they do now. The lifetime is also preserved: in the blocked-writer test, `first` is declared before the writer thread, so the halves are still open while the writer fills the pipe. I leave the opening of the first test alone, since it inspects the bootstrap between the launch and the connection and could not use a combined step without losing that.

The case without a helper deserves its own test. With no active session there should be no launch, and the callback should still run and record false. The optional tells that apart from a callback that never ran, which would leave it empty. Running the three endings in a loop over fresh managers also exercises the clearing in `start`: without it, the manager started after the closed queue would begin with its flag raised. I do not assert the number of stop-pending reports there, because the callback and the launch count are what this case is about.

Two details remain. The comment on `helper_there_before_stop` says that the comparison is in the first test, which stops being true, so it has to describe the comparisons in general. `ended` has to be declared before `runner`, so that it outlives the thread that writes it, as the bridge already does. The result of the callback is still read only after `stop` has joined, so it needs no synchronization of its own.

@@ -100,22 +100,55 @@
         ctx.status = status;
         manager.emplace(manager_new(bridge, "/opt/kesto/kesto-host", std::string(kHelperArgs),
                                     platform_for_test()));
+        // What an earlier run left behind must not end or describe this one.
+        stop_flag->store(false);
+        ended = false;
+        helper_there_before_stop.reset();
         // The callback records whether the helper was still present when the manager announced its
         // stop; the order of goodbye and kill is checked through it.
         runner = std::jthread([this] {
             manager_run(*manager, ctx, stop_flag,
                         [this] { helper_there_before_stop = bridge.helper_present(); });
+            ended = true;
         });
     }
     // Does nothing when the manager was not started or is already stopped, so a test may call it
     // before TearDown does. After the join the manager thread has ended, and its counters can be
     // checked without waiting.
     void stop() {
-        if (events) {
+        if (!runner.joinable())
+            return;
+        // Once a test has closed the queue, the flag is the only way left to reach the manager.
+        if (events)
             events->try_send(ScmEvent::Stop);
-            runner.join();
-            events.reset();
+        else
+            stop_flag->store(true);
+        runner.join();
+        events.reset();
+    }
+
+    // The reasons for which manager_run returns.
+    enum class Ending { StopEvent, NoSenders, StopFlag };
+
+    // Gives the manager this one reason to end and no other until it has ended or the deadline has
+    // passed. Only then does stop() join it, so an ignored flag or closed queue is a failure and
+    // not a hang.
+    void end_by(Ending ending) {
+        EXPECT_FALSE(ended.load()) << "ending " << static_cast<int>(ending);
+        switch (ending) {
+            case Ending::StopEvent:
+                events->try_send(ScmEvent::Stop);
+                break;
+            case Ending::NoSenders:
+                events.reset();
+                break;
+            case Ending::StopFlag:
+                stop_flag->store(true);
+                break;
         }
+        EXPECT_TRUE(eventually([this] { return ended.load(); }))
+            << "ending " << static_cast<int>(ending);
+        stop();
     }
     // Plays the helper of launch n: its bootstrap on a pipe, then the
     // helper's own connect step.
@@ -137,6 +170,38 @@
         return halves;
     }
 
+    // A helper that the bridge holds. The halves are kept because dropping them would close the
+    // helper's end of the pipe.
+    struct PresentHelper {
+        std::shared_ptr<FakeProcessLauncher::Child> child;
+        IpcHalves halves;
+    };
+    // Waits for launch n, plays its helper and waits until the bridge holds the connection.
+    std::expected<PresentHelper, std::string> present_helper(std::size_t n) {
+        auto l = launcher->wait_launch(n, kDeadline);
+        if (!l)
+            return std::unexpected(fmt::format("launch {} did not come", n));
+        auto halves = connect_as_helper(*l);
+        if (!halves)
+            return std::unexpected(halves.error());
+        if (!eventually([this] { return bridge.helper_present(); }))
+            return std::unexpected(fmt::format("the bridge does not hold helper {}", n));
+        return PresentHelper{l->child, std::move(*halves)};
+    }
+
+    // What must hold after one run that ended while this helper was connected. Call it after
+    // stop(), when the manager thread has been joined.
+    void expect_ended_with_helper(const FakeProcessLauncher::Child& child) {
+        EXPECT_EQ(status->stop_pending.load(), 1);
+        // The service's last word to the helper comes while it is still there;
+        // then it is asked to end before it is killed.
+        EXPECT_EQ(helper_there_before_stop, std::optional<bool>(true));
+        EXPECT_GT(child.end_requests.load(), 0);
+        EXPECT_GT(child.terminations.load(), 0);
+        EXPECT_TRUE(child.released.load());
+        EXPECT_FALSE(bridge.helper_present());
+    }
+
     std::filesystem::path dir;
     platform::PipeNamespace pipes;
     platform::SessionUser me;
@@ -153,9 +218,11 @@
     // without a receiver.
     ServiceContext ctx{make_scm_event_queue().second, nullptr};
     std::optional<HelperManager> manager;
+    // Set by the runner once manager_run has returned; declared before it to outlive it.
+    std::atomic<bool> ended{false};
     std::jthread runner;
     Lines lines;
-    // Empty means that the callback never ran, which the comparison in the first test tells apart
+    // Empty means that the callback never ran, which comparing with a filled optional tells apart
     // from false.
     std::optional<bool> helper_there_before_stop;
 };
@@ -209,26 +276,16 @@
     EXPECT_TRUE(eventually([&] { return lines.count("auxiliar de sessão autenticado") == 2; }));
 
     stop();
-    EXPECT_EQ(status->stop_pending.load(), 1);
-    // The service's last word to the helper comes while it is still there;
-    // then it is asked to end before it is killed.
-    EXPECT_EQ(helper_there_before_stop, std::optional<bool>(true));
+    expect_ended_with_helper(*second->child);
     // Both helpers must have been asked to end, the first one too, although its connection was
     // already gone when the manager dealt with it.
-    EXPECT_GT(second->child->end_requests.load(), 0);
     EXPECT_GT(first->child->end_requests.load(), 0);
-    EXPECT_GT(second->child->terminations.load(), 0);
-    EXPECT_TRUE(second->child->released.load());
-    EXPECT_FALSE(bridge.helper_present());
 }
 
 TEST_F(Manager, ASessionChangeReplacesTheHelperAndNoSessionLeavesNone) {
     start();
-    auto first = launcher->wait_launch(0, kDeadline);
-    ASSERT_TRUE(first);
-    auto helper = connect_as_helper(*first);
-    ASSERT_TRUE(helper) << helper.error();
-    ASSERT_TRUE(eventually([&] { return bridge.helper_present(); }));
+    auto first = present_helper(0);
+    ASSERT_TRUE(first) << first.error();
 
     // The session is changed before the event is sent, so the manager finds the new state when it
     // reacts.
@@ -304,11 +361,8 @@
 
 TEST_F(Manager, KillTerminatesAHelperWhoseGoodbyeCannotBeWritten) {
     start();
-    auto first = launcher->wait_launch(0, kDeadline);
-    ASSERT_TRUE(first);
-    auto helper = connect_as_helper(*first);
-    ASSERT_TRUE(helper) << helper.error();
-    ASSERT_TRUE(eventually([&] { return bridge.helper_present(); }));
+    auto first = present_helper(0);
+    ASSERT_TRUE(first) << first.error();
     // The helper stops reading; a writer fills the pipe and blocks in it,
     // holding the connection's writer.
     std::jthread writer([this] {
@@ -326,6 +380,36 @@
     stop();
     EXPECT_GT(first->child->terminations.load(), 0);
     EXPECT_TRUE(first->child->released.load());
+}
+
+TEST_F(Manager, AnEventQueueWithoutSendersEndsTheManagerAsAStopEventDoes) {
+    start();
+    auto first = present_helper(0);
+    ASSERT_TRUE(first) << first.error();
+    end_by(Ending::NoSenders);
+    expect_ended_with_helper(*first->child);
+}
+
+TEST_F(Manager, TheStopFlagEndsTheManagerAsAStopEventDoes) {
+    start();
+    auto first = present_helper(0);
+    ASSERT_TRUE(first) << first.error();
+    // The sender stays open and silent, so only the flag can end the loop.
+    end_by(Ending::StopFlag);
+    expect_ended_with_helper(*first->child);
+}
+
+TEST_F(Manager, EveryEndingRunsTheCallbackWhenThereIsNoHelper) {
+    // Without a session there is nothing to launch, so each run ends with no helper at all.
+    sessions->set_active(std::nullopt);
+    for (Ending ending : {Ending::StopEvent, Ending::NoSenders, Ending::StopFlag}) {
+        start();
+        end_by(ending);
+        // False and not empty: the callback ran and found no helper.
+        EXPECT_EQ(helper_there_before_stop, std::optional<bool>(false))
+            << "ending " << static_cast<int>(ending);
+    }
+    EXPECT_EQ(launcher->count(), 0u);
 }
 
 // Calls the launch directly, without start() or a manager, so the order of events is fixed and no
